The window keeps showing the last temperature, humidity and dew point exactly as they were, even when no new reading has come in for a long time. Once the module falls silent, the line drops or polling stops, an old value looks the same as a current one, so a user can easily act on it.

Please make readings that have not been refreshed for a few seconds look out of date, while their values stay legible. The occasional unanswered poll should not trigger this. Users should also be able to find out when the displayed values were read.

`DisplayHumiture` writes the raw registers, divided by ten, into the labels as text and does nothing more. A label therefore carries a value but no hint of its age. With `UartParam.Humidity` at 600 the humidity label reads 60.0%, and with `UartParam.DewTemp` at 200 the dew point label reads 20.0 with the Celsius sign. If no further reading arrives, both texts stay on the screen indefinitely in their normal appearance.

The need is real because readings can stop for several reasons. The comment in the constructor already describes a line that goes away under an open port, such as a pulled adapter. A module can also lose power while the port stays open, or the user can stop polling. The common factor is that `DisplayHumiture` is no longer called, so the age of the last reading is the right thing to watch, rather than each cause separately.

I considered judging this when each poll is sent, by looking at `UartParam.ReplyReceived`. That flag means that a recognised reply came since the last request, whatever the request was, so an answer to another request would count as a fresh reading. It would also detect nothing once polling has stopped. A single-shot timer that every reading restarts has neither weakness. It is a child of the window with an object name, like the existing timers, and `DisplayHumiture` looks it up by that name. No other function needs the timer, so I keep it out of the class members.

The delay has to tolerate a noisy line. Polls are `PollInterval` apart, which is 1000 ms, and `ResponseInterval` is 500 ms. If two polls in a row go unanswered and the third is answered, the gap between readings is about 3000 ms plus any difference in response time. I therefore use three poll intervals plus one response interval, which is 3500 ms. Deriving `StaleInterval` from the other two constants keeps the relation intact if someone changes the polling rate.

For the appearance I disable the three labels instead of clearing them or appending a word to their text. A disabled label is drawn in the palette's grey and keeps its text, so the last values remain legible and any code that reads the label text still gets the same string. The time of the reading goes into a tooltip, which Qt also shows on a disabled widget. It stays in place when the labels turn grey, and that is when it is most useful.

With the same example, a reading of 600 and 200 arriving at 14:00:00 shows 60.0% and 20.0 as it does today, and the tooltip ends in 14:00:00. If the next reading comes a second later, the timer restarts and the labels stay enabled. If nothing follows, the labels turn grey at about 14:00:03.5 with their texts and tooltip unchanged. A reading that arrives at 14:01:00 enables them again and moves the tooltip to the new time. Under the present lines the labels would look identical throughout that minute.

Before the first reading the timer has not been started, so the initial label texts are not greyed. After the user stops polling, the labels turn grey once the delay has passed. I want that, because the values are then no longer being refreshed. The timer fires once per silence, and `setEnabled(false)` on a label that is already disabled would be harmless anyway. The timeout handler uses the window as its context object, so it is tied to the window's lifetime.

A test should feed one valid humiture reply and check that the three labels are enabled and have a non-empty tooltip. It should then let the timer named `timerStale` expire and check that the labels are disabled with the same texts, and finally that a second reply enables them again. Another case should send a second reply about three seconds after the first and check that the labels never become disabled in between. The tooltip text is a new translatable string, so existing translations probably need an entry for it; until then it appears in English.

@@ -21,6 +21,17 @@
 const int ClearInterval = 500;
 const int ResponseInterval = 500;
 const int PollInterval = 1000;
+// Two polls in a row may go unanswered, and the answer to the third may take
+// its full time, before the readings on display count as out of date.
+const int StaleInterval = 3 * PollInterval + ResponseInterval;
+
+// Readings that are out of date keep their text but are greyed.
+void SetReadingsCurrent(Ui::Widget *ui, bool current)
+{
+    ui->labelTemperature->setEnabled(current);
+    ui->labelHumidity->setEnabled(current);
+    ui->labelDewTemp->setEnabled(current);
+}
 }
 
 Widget::Widget(QWidget *parent)
@@ -38,6 +49,11 @@
     timerResponse->setObjectName("timerResponse");
     timerPoll = new QTimer(this);
     timerPoll->setObjectName("timerPoll");
+    // Restarted by every reading, so it runs out only when they stop coming.
+    QTimer *timerStale = new QTimer(this);
+    timerStale->setObjectName("timerStale");
+    timerStale->setInterval(StaleInterval);
+    timerStale->setSingleShot(true);
 
     ui->comboBoxBaudRate->setCurrentIndex(3);
 
@@ -50,6 +66,9 @@
     connect(timerClear, SIGNAL(timeout()), this, SLOT(TimerClearSlot()));
     connect(timerResponse, SIGNAL(timeout()), this, SLOT(TimerResponseSlot()));
     connect(timerPoll, SIGNAL(timeout()), this, SLOT(ReadHumitureOrder()));
+    connect(timerStale, &QTimer::timeout, this, [this] {
+        SetReadingsCurrent(ui, false);
+    });
 
     // A line that goes away under an open port (adapter pulled, other end
     // closed) leaves the port reporting read errors without end, one core
@@ -179,6 +198,17 @@
                                + QString::number(UartParam.Humidity / 10.0, 'f', 1) + '%');
     ui->labelDewTemp->setText(tr("DewTemp:")
                               + QString::number(UartParam.DewTemp / 10.0, 'f', 1) + celsius);
+
+    // The tooltip outlives the greying, so the age of an old reading can
+    // still be looked up.
+    const QString readAt = tr("Read at %1")
+            .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"));
+    ui->labelTemperature->setToolTip(readAt);
+    ui->labelHumidity->setToolTip(readAt);
+    ui->labelDewTemp->setToolTip(readAt);
+
+    SetReadingsCurrent(ui, true);
+    findChild<QTimer *>("timerStale")->start();
 }
 
 void Widget::TimerClearSlot()
